The desktop signal test stops the program only while a selected host is connected to its HSMS link. A service manager can just as well stop a program that is listening with no host connected, and nothing here checks that stop. Please cover it for SIGTERM, SIGINT and SIGHUP: with the link listening and no host connected, the program must still exit 0 in the same time limit and with the same saved style. Report it as a test of its own, and keep the existing checks with a connected host as they are.

The existing test reads the listening port, connects an HSMS peer, selects the link and only then sends the termination signal. `host.Connect`, `host.Send` and the check for SType 2 are unconditional, so each signal in the table meets the program in one state: a passive link with a selected session. The opening comment says the same, since it describes a run with a host connected.

That leaves out an ordinary situation. A passive link spends time listening before any host arrives, and a service manager does not wait for one before it stops the program. In that state there is no session to separate and no connection to close, so the link probably shuts down along a different path. If that path hangs, or ends the program before the style is saved, the present test still passes, because its program always has a peer.

The expectations for the new case come from what the test already demands. The checks after the exit look for `Pos=100, 500, 80, 400`, `Cond=0` and `AutoStart=1` in the saved style, and none of them mentions the host. The exit status and the time limit are not about the host either. What does depend on a host is the exchange on the wire: the select, the wait for SType 9, and `WaitClosed`. So the new case needs the same run without those steps, and I do not have to invent a new expectation about the program.

I want the two situations to share one body. A copied test would duplicate the directory setup, the settings and the style checks, and the copies would drift apart. I therefore turn the present body into `StopWithEachSignal(bool withHost)` and call it from two tests. The existing test keeps its name and passes true; `TerminationSignalWithoutHostSavesAndExitsZero` passes false.

The other obvious route is a host field in `Case` and six rows in the table. It works, but both situations would then sit under one test name that promises a separation, and an `ASSERT` failure in an early row would stop the later rows from running. With two tests, a failure with a host does not hide the result without one, and the name of the failed test says which situation broke.

Moving the body into a function affects the fatal assertions. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, so the helper has to return void. They would not leave the calling test, but each caller is a single call with nothing after it, so no check can run after a fatal failure. When the desktop program is not built, the skip is recorded for whichever test is running, so both tests report it.

Take SIGTERM with `withHost` true. The peer connects to the shown port and sends a control header with SType 1, session 0xFFFF and system bytes 1, then requires SType 2 in reply. After the signal it reads frames until SType 9, the signal goes out again, and `WaitClosed(15000)` must hold. That is the sequence the present lines run, with the same limits and in the same order, so the existing test loses nothing.

Now take SIGTERM with `withHost` false, and suppose the shown port is 40213. The present lines have no way to express this, because they connect to 40213 in any case. In the new lines `port` still has to be greater than 0, which proves that the link is listening when the signal arrives. The peer object is created but never connected, the signal is sent twice in a row, and control goes straight to `WaitExit` with its limit of 20 seconds. The frame loop has to be skipped here: without a connection `Expect` has no frame to return, and the `frame.has_value()` check would fail for a reason that has nothing to do with the program.

I keep the second signal outside the condition, since a repeated signal during shutdown matters just as much without a host. One point still has to be checked: without the select exchange, the signal arrives sooner after the port appears. The port comes from a status text that the program writes itself, so its signal handling is probably installed by then. I prefer waiting for the port to adding a sleep, because the port is a condition the test can observe.

The cost is three more starts of the desktop program, one for each signal, so any overall time limit on this test binary should be checked against six starts. The opening comment also has to change, because a run no longer always has a host connected, and the separation is required only when there is one. What the tests should pin down is then clear: a selected host gets its Separate.req before the connection ends, and with or without a host the program exits 0 with its style saved.

@@ -1,6 +1,7 @@
-// Runs the desktop program on the offscreen platform with a host connected to
-// its HSMS side and stops it with a termination signal, as a service manager
-// or scripts/run does: it must separate the link, save its style and exit 0.
+// Runs the desktop program on the offscreen platform, with a host connected to
+// its HSMS side or with none, and stops it with a termination signal, as a
+// service manager or scripts/run does: it must separate the link if a host is
+// connected, save its style and exit 0.
 // The HSMS link listens on a port the system chooses; the host learns it from
 // the status text the program's snapshot hook writes.
 #include <fcntl.h>
@@ -131,7 +132,11 @@
     return s.str();
 }
 
-TEST(DesktopSignals, TerminationSignalSeparatesSavesAndExitsZero) {
+// Stops a fresh program with each termination signal in turn, while a selected
+// host is on its HSMS link or while the link listens with no host connected.
+// Either way it must exit 0 with its style saved; a host must get a
+// Separate.req before the connection ends.
+void StopWithEachSignal(bool withHost) {
     if (!fs::exists(QX_DESKTOP_PROGRAM)) GTEST_SKIP() << "the desktop program is not built";
     struct Case {
         const char* name;
@@ -154,20 +159,27 @@
         const int port = ShownHsmsPort(dir / "snap", std::chrono::seconds(30));
         ASSERT_GT(port, 0) << Slurp(dir / "brevonix.out");
         // A selected host: a clean stop separates it before the socket closes.
+        // Without one the peer stays unconnected and the link just listens.
         qx::test::HsmsPeer host;
-        ASSERT_TRUE(host.Connect(port, 30000)) << Slurp(dir / "brevonix.out");
-        ASSERT_TRUE(host.Send(qx::test::ControlHead(1, 0xFFFF, 1)));
-        const auto selected = host.Expect(10000);
-        ASSERT_TRUE(selected && selected->head.SType() == 2);
+        if (withHost) {
+            ASSERT_TRUE(host.Connect(port, 30000)) << Slurp(dir / "brevonix.out");
+            ASSERT_TRUE(host.Send(qx::test::ControlHead(1, 0xFFFF, 1)));
+            const auto selected = host.Expect(10000);
+            ASSERT_TRUE(selected && selected->head.SType() == 2);
+        }
 
         const auto sent = Clock::now();
         program.Signal(c.signo);
-        std::optional<qx::test::PeerFrame> frame;
-        while ((frame = host.Expect(15000)) && frame->head.SType() != 9) {
-        }
-        EXPECT_TRUE(frame.has_value()) << "no Separate.req before the connection ended";
+        if (withHost) {
+            std::optional<qx::test::PeerFrame> frame;
+            while ((frame = host.Expect(15000)) && frame->head.SType() != 9) {
+            }
+            EXPECT_TRUE(frame.has_value()) << "no Separate.req before the connection ended";
+        }
         program.Signal(c.signo);  // a second one while closing adds nothing
-        EXPECT_TRUE(host.WaitClosed(15000));
+        if (withHost) {
+            EXPECT_TRUE(host.WaitClosed(15000));
+        }
 
         // More signals while it ends, up to its last steps, change nothing.
         const auto status = program.WaitExit(std::chrono::seconds(20), c.signo);
@@ -183,4 +195,13 @@
     }
 }
 
+TEST(DesktopSignals, TerminationSignalSeparatesSavesAndExitsZero) {
+    StopWithEachSignal(/*withHost=*/true);
+}
+
+// A service manager may stop the program before any host has connected.
+TEST(DesktopSignals, TerminationSignalWithoutHostSavesAndExitsZero) {
+    StopWithEachSignal(/*withHost=*/false);
+}
+
 }  // namespace
